The import benchmark measures one import per start, so its figures rest on a single sample, and one slow disk write or a cold cache can decide them. I want an optional second command-line argument giving the number of runs, each importing the same document into a fresh catalogue that no earlier run has touched. With several runs, print the times of each run, then the median of each phase with its fastest and slowest time, and stop with an error if a run stores different counts. Refuse a run count below 1 or not a number. Without the argument, the report keeps today's format.

Today `main` copies the template once, opens one `TdmSource`, reads the document once, stores it once and prints the three times. Each printed figure is therefore a single sample. The store phase includes a backup and a transaction on disk, so it depends on the state of the file system as well as on the code. The total is printed beside a goal of 5000 ms for 10000 entries, and one sample is a weak basis for that comparison.

Starting the program several times from a shell is possible, but each start generates the document again, and somebody then has to collect the numbers by hand. The document is the same for every run, so it makes sense to generate and write it once and to repeat only the part that is measured. A second positional argument after ENTRIES fits the way the program is already called.

The main design question is what a run must own. Importing again into the same catalogue would measure something else, because the disks, actors and genres would already be there and the tables would be larger. `ApplyImport` makes missing disks and adds missing names, so a second import into a filled catalogue does different work and returns different counts. Each run therefore needs its own copy of the template.

A new catalogue file name in the shared temporary folder is not enough either. The backup goes into a folder that belongs to the catalogue, and pictures are copied into a pictures folder whose place probably depends on the catalogue or on the standard locations. I give each run its own `QTemporaryDir` and point `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it. The folder is removed when the run ends, so many runs do not pile up catalogues and backups on the disk.

This moves the two `qputenv` calls from the start of the `try` block into the function that performs one run. They are then made after the document is generated instead of before, but still before the catalogue is opened and before anything is imported, which is what their comment asks for. Inside the function the temporary folder is declared before the `TdmSource`, so the data module is destroyed first and the folder is removed after it. The present `main` has the same order.

The clock must cover exactly what it covers now. Copying the template and opening the catalogue stay outside the total, and reading and storing stay inside it. One detail changes: the total is currently read while its report line is being built, after two other lines have been formatted, whereas `importOnce` takes it directly after the store time. The difference is only the formatting of two short strings, and the new reading is the more accurate one.

For the summary I choose the median rather than the mean. Disturbances on a machine mostly make a run slower, so a mean is pulled upwards by one bad run, while the median of three or more runs is not. The fastest and slowest times are still worth seeing, because a wide range tells the reader not to trust a small difference between two builds. They appear in brackets after the median.

Suppose three runs take 812.0, 540.0 and 556.0 ms in all. The present program performs only the first import and prints 812.0 ms, with no hint that the figure is unusual. The new report prints 556.0 ms followed by (540.0 to 812.0). With only the first two of those runs, the count is even, so the median is the mean of both values, 676.0 ms.

The medians of the read, store and total times are taken separately. They can come from different runs, so the first two need not add up to the third. I accept that, because each line then answers its own question. The line for each run gives the three times that belong together, and it is flushed as soon as the run is done, so a long benchmark shows where it is.

Repeating the import also allows a check that a single run cannot make. Every run starts from the same template and the same document, so movies, disks, actors, genres, pictures and the number of skipped entries must agree. If they do not, the runs did different work and their times cannot be compared. The program then throws an `Error` naming the run, and the existing handler prints it and returns 1. I compare exactly the six counts that the "stored" line prints, so that line holds for every run when it is taken from the first one.

The run count needs stricter treatment than ENTRIES. A non-numeric ENTRIES converts to 0 and gives an empty collection, which can still be imported and reported. Zero runs leave no times, so there is no median and no stored summary to print. `toInt` returns 0 for text that is not a number, so a single test for less than 1 covers letters, 0 and negative values.

At present `bench_import 25 x` ignores the `x` and performs one import of 25 entries. Afterwards it prints "RUNS must be a whole number of at least 1, not x" and exits with status 1. This is a visible change for anyone who passes a stray second argument, but silently ignoring a mistyped run count would be worse. The test comes before the document is generated, so the refusal is immediate.

With no second argument the count is 1, and the report should keep its present form. `phaseTime` pads the number to nine characters as the current lines do and leaves out the range for a single run. The lines for each run and the heading about medians appear only for more than one run. The peak memory line keeps its text, but its comment should say that the figure belongs to the whole process, since `getrusage` reports a maximum that later runs can only raise.

There is no separate test for this program that I know of, so a check would start it with a small collection. `bench_import 25` should print no run lines and no ranges. `bench_import 25 3` should print three run lines, the median heading and one set of stored counts, and `bench_import 25 0` should exit with status 1. Exact times cannot be pinned down, but each median must lie between the two numbers in its brackets.

@@ -1,12 +1,14 @@
 // Importing a large Tellico collection into a fresh catalogue.
 //
-//   bench_import [ENTRIES]
+//   bench_import [ENTRIES [RUNS]]
 //
 // Writes a collection of ENTRIES video entries (default 10000): each with a title, an alternative
 // title, year, two genres, a director, a studio, five cast rows from a pool of 3000 names, a plot of
 // some 400 characters, running time, rating, one of 200 locations, and for every tenth entry a small
 // cover picture held in the document. Times reading the document and storing it (one transaction,
-// after the backup) and prints what was stored.
+// after the backup) and prints what was stored. The import is done RUNS times (default 1), each time
+// into a fresh catalogue; several runs are printed one by one, then the median of each phase with its
+// fastest and slowest time. Runs that do not store the same counts end the benchmark with an error.
 #include "catalogue/datamodule.h"
 #include "common/errors.h"
 #include "common/progress.h"
@@ -24,18 +26,29 @@
 #include <QTextStream>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using namespace reelnook;
 using namespace reelnook::bench;
 
 namespace {
 
 // Generates a Tellico XML collection in memory, writes it into a temporary folder, copies the
-// Empty.rnk template from beside the executable into a fresh catalogue, and opens it. It then
-// times ReadTellicoFile and ApplyImport separately and together. collection() writes every entry
+// Empty.rnk template from beside the executable into a fresh catalogue for every run, and opens it.
+// Each run times ReadTellicoFile and ApplyImport separately and together. collection() writes every entry
 // first and a single images section after them. Entries reference covers by id, and coverPng
 // supplies the picture bytes for each of those ids, so the two loops must keep the same cover
 // naming and the same step of ten.
 QTextStream out(stdout);
+
+// One import into a catalogue of its own: the time of each phase in ms, and what was stored.
+struct TImportRun
+{
+    double readMs = 0;
+    double storeMs = 0;
+    double totalMs = 0; // reading and storing together
+    import::TImportSummary stored;
+};
 
 // Draws a 40 by 60 image in one colour of hue i % 360, so covers 0 and 360 look alike, and returns
 // its PNG bytes. If saving fails, the returned array is empty.
@@ -130,23 +143,82 @@
     return bytes;
 }
 
+// Reads the document at file and stores it in a fresh copy of the template. The catalogue and the
+// standard locations lie in a folder made for this run and removed after it, so that a run finds
+// nothing an earlier one left behind.
+TImportRun importOnce(const QString& templatePath, const QString& file)
+{
+    QTemporaryDir dir;
+    // These are set before the catalogue is opened or anything is imported, so that code using
+    // the standard locations looks under the folder of this run.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    const QString catalogue = dir.filePath(QStringLiteral("bench.rnk"));
+    // QFile::copy does not overwrite an existing file. The temporary folder is new, so the
+    // target is absent.
+    if (!QFile::copy(templatePath, catalogue))
+        throw Error(QStringLiteral("cannot copy the template %1").arg(templatePath));
+    TdmSource dm;
+    dm.openCatalogue(catalogue);
+
+    TImportRun run;
+    // The total covers only reading and storing; preparing the catalogue is outside it.
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer timer;
+    timer.start();
+    const import::TImportBatch batch = import::ReadTellicoFile(file);
+    run.readMs = ms(timer);
+    timer.restart();
+    TNullProgress progress;
+    run.stored = import::ApplyImport(dm, batch, {}, progress);
+    run.storeMs = ms(timer);
+    run.totalMs = ms(total);
+    return run;
+}
+
+// Whether two runs agree in every count the report prints.
+bool sameStored(const import::TImportSummary& a, const import::TImportSummary& b)
+{
+    return a.movies == b.movies && a.disks == b.disks && a.actors == b.actors && a.genres == b.genres
+        && a.pictures == b.pictures && a.skipped.size() == b.skipped.size();
+}
+
+// The median time of one phase, for an even number of runs the mean of the two in the middle. With
+// more than one run the fastest and the slowest time follow in brackets. There must be a run.
+QString phaseTime(const QList<TImportRun>& runs, double TImportRun::*phase)
+{
+    QList<double> times;
+    for (const TImportRun& run : runs)
+        times.append(run.*phase);
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QString text = QStringLiteral("%1 ms").arg(fmt(median), 9);
+    if (times.size() > 1)
+        text += QStringLiteral("  (%1 to %2)").arg(fmt(times.first()), fmt(times.last()));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A non-numeric argument converts to 0 and produces an empty collection.
+    // A non-numeric ENTRIES converts to 0 and produces an empty collection.
     const int entries = args.size() > 1 ? args[1].toInt() : 10000;
-    // The template must sit next to the executable. If it does not, the copy below throws and the
-    // program exits with status 1.
+    // A non-numeric RUNS converts to 0 as well, which is refused below: without a run there is
+    // nothing to report.
+    const int runs = args.size() > 2 ? args[2].toInt() : 1;
+    // The template must sit next to the executable. If it does not, the copy in importOnce() throws
+    // and the program exits with status 1.
     const QString templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/Empty.rnk");
     try {
+        if (runs < 1)
+            throw Error(QStringLiteral("RUNS must be a whole number of at least 1, not %1").arg(args[2]));
+        // Holds the document, which all runs read; each run makes a folder of its own for the rest.
         QTemporaryDir dir;
-        // These are set before the catalogue is opened or anything is imported, so that code using
-        // the standard locations looks under the temporary folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
         const QByteArray xml = collection(entries);
         const QString file = dir.filePath(QStringLiteral("bench.xml"));
         QFile f(file);
@@ -156,30 +228,32 @@
         f.close();
         out << QStringLiteral("collection of %1 entries, %2 MB\n").arg(entries).arg(fmt(double(xml.size()) / 1e6));
 
-        const QString catalogue = dir.filePath(QStringLiteral("bench.rnk"));
-        // QFile::copy does not overwrite an existing file. The temporary folder is new, so the
-        // target is absent.
-        if (!QFile::copy(templatePath, catalogue))
-            throw Error(QStringLiteral("cannot copy the template %1").arg(templatePath));
-        TdmSource dm;
-        dm.openCatalogue(catalogue);
-
-        // The total covers only reading and storing; generating and writing the XML are outside
-        // it.
-        QElapsedTimer total;
-        total.start();
-        QElapsedTimer timer;
-        timer.start();
-        const import::TImportBatch batch = import::ReadTellicoFile(file);
-        const double readMs = ms(timer);
-        timer.restart();
-        TNullProgress progress;
-        const import::TImportSummary s = import::ApplyImport(dm, batch, {}, progress);
-        const double storeMs = ms(timer);
-        out << QStringLiteral("read the document     %1 ms\n").arg(fmt(readMs), 9);
-        out << QStringLiteral("store (with backup)   %1 ms\n").arg(fmt(storeMs), 9);
+        QList<TImportRun> done;
+        for (int i = 1; i <= runs; ++i) {
+            done.append(importOnce(templatePath, file));
+            const TImportRun& run = done.constLast();
+            // Every run starts from the same template and document. Different counts mean different
+            // work, and then the times cannot be compared.
+            if (!sameStored(run.stored, done.constFirst().stored))
+                throw Error(QStringLiteral("run %1 did not store the same counts as run 1").arg(i));
+            if (runs > 1) {
+                out << QStringLiteral("run %1 of %2: read %3 ms, store %4 ms, in all %5 ms\n")
+                           .arg(i)
+                           .arg(runs)
+                           .arg(fmt(run.readMs), fmt(run.storeMs), fmt(run.totalMs));
+                out.flush();
+            }
+        }
+        // The counts are the same for every run, so the first one speaks for all.
+        const import::TImportSummary& s = done.constFirst().stored;
+        if (runs > 1)
+            out << QStringLiteral("median of %1 runs (fastest to slowest):\n").arg(runs);
+        // Each phase has its own median, so the first two need not add up to the third.
+        out << QStringLiteral("read the document     %1\n").arg(phaseTime(done, &TImportRun::readMs));
+        out << QStringLiteral("store (with backup)   %1\n").arg(phaseTime(done, &TImportRun::storeMs));
         // The goal is only printed, never checked against the measured time.
-        out << QStringLiteral("import in all         %1 ms  (goal: at most 5000 ms for 10000 entries)\n").arg(fmt(ms(total)), 9);
+        out << QStringLiteral("import in all         %1  (goal: at most 5000 ms for 10000 entries)\n")
+                   .arg(phaseTime(done, &TImportRun::totalMs));
         out << QStringLiteral("stored: %1 movies, %2 disks, %3 actors, %4 genres, %5 pictures; %6 skipped\n")
                    .arg(s.movies)
                    .arg(s.disks)
@@ -187,6 +261,7 @@
                    .arg(s.genres)
                    .arg(s.pictures)
                    .arg(s.skipped.size());
+        // The peak of the whole process: generating the document and all runs together.
         out << QStringLiteral("peak memory %1 MB\n").arg(fmt(peakRssMb()));
     } catch (const Error& e) {
         QTextStream(stderr) << "bench_import: " << e.message() << '\n';
